A layer's variables can only be saved and restored as arrays by position, through `get_weights` and `set_weights`. Changing a few variables means rebuilding the whole list, and the arrays do not say which variable each belongs to.

Please let `Transformation` also give its variables as a dict of arrays keyed by dotted path, through `get_named_weights(trainable=None)`, optionally restricted to trainable or non-trainable ones. `set_named_weights(weights, partial=False)` should write such a dict back. Unknown paths, wrong shapes and, unless `partial` is true, missing paths should raise a `ValueError` naming the variables, with nothing written.

The base layer offers its variables in two forms today. `get_weights` returns what `nn::get_weights` gives, a list of float32 NumPy copies, and `set_weights` takes such a list back. The `weights`, `trainable_weights` and `non_trainable_weights` properties return tensors, also as a plain list. In all of these the only thing that identifies a variable is its index.

The names exist already and are thrown away. The loop in `variables` walks `nn::weights(self)`, which yields a name together with each tensor, and then appends only the tensor. Those names are dotted paths through the sub-layers, so a variable of a sub-layer kept under `dense` has a path such as `dense.weight`. Nothing in Python receives them from this function.

That matters most when only part of a layer should change. To replace one bias, a caller has to fetch the complete list, work out the right index, replace that entry and pass everything back. The index depends on the order of registration, so adding a variable earlier in a subclass moves it. If two neighbouring variables have the same shape, a wrong index is not even detectable by shape.

I want a dict form that sits beside the list form and agrees with it. `get_named_weights` maps each path to the same array `get_weights` would give, and `set_named_weights` writes a dict back. The positional methods keep their bindings, because saved lists and existing callers rely on them.

Both directions should rest on one listing. I turn the body of `variables` into `selected`, which returns the path, the tensor and the index of each variable in the `get_weights` order. `variables` then becomes a short loop over it that converts the tensors, so the three properties produce the same lists as before. The index is counted for every variable, including those the `trainable` filter leaves out, because it has to address the full array list and not the filtered one.

For reading, I take the arrays from `nn::get_weights` and look each one up by that index. Converting tensors to NumPy here would be a second implementation of the same copy, and it could drift from the positional one. The `trainable` argument reuses the split between parameters and buffers that the properties already make: None gives every variable, a true value gives the parameters and a false value gives the buffers.

For writing, I considered copying each given array straight into its tensor. That would need its own conversion and its own no-grad handling, and a failure on the third array would leave the first two already changed. Instead I start from the current arrays, put the given values in their places and pass the full list to `nn::set_weights`, which checks everything before it writes anything. The cost is that a partial update also rewrites the untouched variables with their own values, which is acceptable because the layers hold float32 variables and the copies are float32.

The name checks come before that call. A key that matches no path is always an error, even with `partial`, because a misspelt path would otherwise be ignored silently. A path with no entry in the dict is an error by default and allowed when `partial` is true. Keys are compared as Python objects in a set, so a key that is not a string is simply reported as unknown through its `repr`.

Shapes deserve a check here as well. `nn::set_weights` does compare shapes, but it receives only a list, so it probably cannot name the path in its message. `numpy.shape` reads the shape of an array, a nested list or a torch tensor, and comparing that with the tensor's sizes lets the error say which variable is wrong. It joins the other entries in `Uses`, after the torch one, so the rule that torch comes first still holds.

Take a layer named `enc` whose constructor calls `add_weight("w", (2, 3))` and then `add_weight("w", (3,))`. Today `get_weights()` returns two arrays of shapes (2, 3) and (3,), and nothing in the result tells the caller that the second one is registered under a different key. With the new method, `get_named_weights()` returns a dict with the keys `w` and `w_1`, in that order, because `free_name` gives the second variable the first free suffix.

On the same layer, `set_named_weights({"w_1": zeros})`, with `zeros` of shape (3,), raises a `ValueError` saying that layer 'enc' has no value in weights for 'w'. With `partial=True` it sets the second variable to zeros and leaves the first at its current values. If the array has shape (2,) instead, the error says that variable 'w_1' of layer 'enc' has shape (3,), got (2,), and neither variable changes.

The comment in `add_weight` says variables are kept by position and not by name. That is no longer the whole truth once paths are public, so it has to explain that the free key becomes the last part of the path. This also makes the suffix something users see: renaming a variable in a subclass changes its key in a saved dict, while the positional list would still load.

Both methods go through `tracked`, as `get_weights` does, so layers appended to a list after its assignment are included. A sub-layer held under two attributes is probably listed once by `nn::weights`, in which case it has one path and the other is reported as unknown. I also limit the names in a message to five followed by a count, because a dict saved from a different network could otherwise produce an enormous error text.

Tests should check that the values of `get_named_weights()` equal `get_weights()` in order, on a layer with a nested sub-layer and a buffer, and that the two `trainable` selections together cover every path. They should write a dict back and compare, then do a partial update and confirm that the other variables keep their values. For the failures, an unknown key, a missing key and a wrong shape should each raise `ValueError` with the path in the text and leave every variable unchanged. A non-dict argument should raise `TypeError`.

@@ -1,13 +1,17 @@
 // The network layer base Transformation: a native class over a libtorch module, subclassed by
 // the library's layers in other modules and by Python classes, whose `call` native code reaches
-// through the trampoline.
+// through the trampoline.  Its variables are read and written as arrays by position (get_weights,
+// set_weights) or by dotted path (get_named_weights, set_named_weights).
 #include "core/module.h"
 #include "core/nn/binding.h"
 #include "core/nn/transformation.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace orvane::common::transformations::transformation {
 namespace {
@@ -19,6 +23,7 @@
 struct Uses {
   py::object float32 = core::use("torch", "float32");
   py::object get_initializer = core::use("orvane.common.util", "get_initializer");  // add_weight's
+  py::object shape = core::use("numpy", "shape");  // set_named_weights'
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
@@ -58,23 +63,42 @@
   std::vector<int64_t> sizes = shape.is_none() ? std::vector<int64_t>() : nn::shape_arg(shape);
   check_dtype(a["dtype"]);
   nn::Initializer init = initializer_arg(a["initializer"]);
-  // Keras takes a name already used (variables are kept by position, not by name): the new one
-  // is registered under a free key, after the others, so the order of get_weights and
-  // set_weights is the order of the calls.
+  // Keras takes a name already used: the new variable is registered under a free key, after the
+  // others, so the order of get_weights and set_weights is the order of the calls.  That key
+  // ("w_1" for a second "w") is the last part of the variable's path in get_named_weights.
   return core::to_python(
       self.add_weight(self.free_name(name), sizes, init, nn::flag_arg(a["trainable"])));
 }
 
+// A variable of a layer: its dotted path ("dense.weight"), its tensor and its place in the list
+// of get_weights.
+struct Variable {
+  std::string path;
+  torch::Tensor tensor;
+  size_t index;
+};
+
 // The variables of get_weights; `trainable` selects parameters (true) or buffers (false).
-py::list variables(TransformationImpl& self, std::optional<bool> trainable) {
+std::vector<Variable> selected(const TransformationImpl& self, std::optional<bool> trainable) {
   // The order and the single listing of nn::weights, split into parameters and buffers.
   std::unordered_set<const void*> parameters;
   for (const auto& p : self.parameters(true)) parameters.insert(p.unsafeGetTensorImpl());
+  std::vector<Variable> out;
+  size_t index = 0;  // counts the variables left out too
+  for (const auto& [path, t] : nn::weights(self)) {
+    bool is_parameter = parameters.count(t.unsafeGetTensorImpl()) > 0;
+    if (!trainable.has_value() || *trainable == is_parameter) {
+      out.push_back(Variable{path, t, index});
+    }
+    ++index;
+  }
+  return out;
+}
+
+// The tensors of the selected variables.
+py::list variables(const TransformationImpl& self, std::optional<bool> trainable) {
   py::list out;
-  for (const auto& [name, t] : nn::weights(self)) {
-    bool is_parameter = parameters.count(t.unsafeGetTensorImpl()) > 0;
-    if (!trainable.has_value() || *trainable == is_parameter) out.append(core::to_python(t));
-  }
+  for (const Variable& v : selected(self, trainable)) out.append(core::to_python(v.tensor));
   return out;
 }
 
@@ -83,6 +107,83 @@
   auto& layer = self.cast<TransformationImpl&>();
   nn::track_lists(self, layer, nn::Owner::Layer);
   return layer;
+}
+
+// The arrays of get_weights by the path of their variable, in the same order.
+py::dict get_named_weights(py::object self, py::object trainable) {
+  std::optional<bool> kind;
+  if (!trainable.is_none()) kind = nn::flag_arg(trainable);
+  TransformationImpl& layer = tracked(self);
+  py::list values = nn::get_weights(layer);
+  py::dict out;
+  for (const Variable& v : selected(layer, kind)) {
+    py::object value = values[v.index];
+    out[py::str(v.path)] = value;
+  }
+  return out;
+}
+
+// Names for a message: the first five, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += core::format(" and %zu more", names.size() - kShown);
+  return out;
+}
+
+// ValueError naming the variable unless `value` has its shape.
+void check_shape(const TransformationImpl& layer, const Variable& v, py::handle value) {
+  auto got = uses().shape(value).cast<std::vector<int64_t>>();
+  if (v.tensor.sizes().equals(got)) return;
+  core::raise_value_error(core::format("variable '%s' of layer '%s' has shape %s, got %s",
+                                       v.path.c_str(), layer.name().c_str(),
+                                       core::shape_text(v.tensor.sizes()).c_str(),
+                                       core::shape_text(got).c_str()));
+}
+
+void set_named_weights(py::object self, py::object weights, py::object partial) {
+  if (!PyDict_Check(weights.ptr())) core::raise_arg_type("weights", "dict", weights);
+  auto given = py::reinterpret_borrow<py::dict>(weights);
+  bool may_miss = nn::flag_arg(partial);
+  TransformationImpl& layer = tracked(self);
+  std::vector<Variable> own = selected(layer, std::nullopt);
+
+  py::set known;
+  std::vector<std::string> missing;
+  for (const Variable& v : own) {
+    py::str path(v.path);
+    known.add(path);
+    if (!given.contains(path)) missing.push_back("'" + v.path + "'");
+  }
+  // A path the layer does not have is refused in a partial update too: it may be a misspelling.
+  std::vector<std::string> unknown;
+  for (auto item : given) {
+    if (!known.contains(item.first)) unknown.push_back(core::repr_cut(item.first));
+  }
+  if (!unknown.empty()) {
+    core::raise_value_error(core::format("layer '%s' has no variable %s", layer.name().c_str(),
+                                         listed(unknown).c_str()));
+  }
+  if (!missing.empty() && !may_miss) {
+    core::raise_value_error(core::format("layer '%s' has no value in weights for %s",
+                                         layer.name().c_str(), listed(missing).c_str()));
+  }
+
+  // The present arrays with the given ones in their places: nn::set_weights checks the whole
+  // list before it writes, so a refused value leaves every variable as it was.
+  py::list values = nn::get_weights(layer);
+  for (const Variable& v : own) {
+    py::str path(v.path);
+    if (!given.contains(path)) continue;
+    py::object value = given[path];
+    check_shape(layer, v, value);
+    values[v.index] = value;
+  }
+  nn::set_weights(layer, layer.name(), values);
 }
 
 void set_attribute(py::object self, py::str name, py::object value) {
@@ -157,12 +258,16 @@
       .def("get_config",
            [](TransformationImpl& self) { return nn::base_config(self, nn::kBaseConfig); })
       .def("get_weights", [](py::object self) { return nn::get_weights(tracked(self)); })
+      // `trainable`: None for every variable, else one kind, as the properties below split them.
+      .def("get_named_weights", &get_named_weights, py::arg("trainable") = py::none())
       .def("set_weights",
            [](py::object self, py::object weights) {
              auto& layer = tracked(self);
              nn::set_weights(layer, layer.name(), weights);
            },
            py::arg("weights"))
+      // `partial`: variables that `weights` does not name keep their values.
+      .def("set_named_weights", &set_named_weights, py::arg("weights"), py::arg("partial") = false)
       .def_property_readonly("weights",
                              [](py::object self) { return variables(tracked(self), std::nullopt); })
       .def_property_readonly("trainable_weights",
